The hand-built round-trip tests for `writeAdtg` build their tables from integer, double and wide text columns only. Single, currency, date, boolean, byte and narrow text columns never pass through them, so a fault there could go unnoticed unless a recorded vector contains the same case. Please cover every `ColumnType` in unchanged, inserted, changed and deleted rows, nulls included. Also check that narrow text is stored in the requested code page, that byte columns are widened and zero-padded as documented, and that numbers convert to narrow text. Existing checks must stay.

The hand-built tests in this file depend on `readBack`, which writes a table with `writeAdtg`, reads the bytes with `readAdtg` and returns the result. At present it takes only the table, so both calls use their default encoding. The tables I am looking at, for widening and for conversion, declare Integer, SmallInt, Double and wide text columns. The remaining members of `ColumnType` do not occur in them.

That gap matters because the missing types are the ones with their own storage rules. Currency is kept as ten-thousandths in 64 bits, a date is a count of days from 30 December 1899, narrow text goes through a code page, and bytes are padded with zero bytes instead of blanks. The recorded vectors probably exercise some of this, but only for the values that happened to be saved in them. A hand-built table states its values in the test itself, so a failure points at one type and one value.

The first thing I need is a way to declare byte and narrow text columns. `numberColumn` accepts a `ColumnType`, but `textColumn` takes only a name, a length and a `TextKind`. I could write aggregates with explicit flags, as the widening test does for `ID`, but repeating the flags for every column invites mistakes. A small helper, `withType`, takes a finished column and replaces its type. A `Bytes` column made from `textColumn` then keeps the flags of the chosen `TextKind`, and those flags decide whether a column is fixed, variable or long.

The second thing is the encoding. I give `readBack` a second parameter that defaults to `adtg::kDefaultNarrowEncoding`, the same default that `writeAdtg` and `readAdtg` declare. Existing calls with one argument therefore behave as before. The parameter goes to both the write and the read, because a mismatch between the two would test nothing useful.

The Korean word "한글" shows why the parameter is needed. With the present `readBack`, a narrow text column is written in windows-1252, which has no Hangul, so the word cannot survive. With `kVectorEncoding` passed in, the word is stored as the four bytes c7 d1 b1 db and comes back unchanged.

A round trip alone does not prove that the code page is right. If the writer and the reader both ignored the encoding and used UTF-8, the text would still come back intact. The encoding test therefore also looks for the expected bytes in the written data. For the default encoding it uses "Spüle 249 €", because the euro sign is the single byte 80 in windows-1252 and does not exist in Latin-1. This separates two encodings that are easily confused.

For the types themselves I prefer one table with a column of each `ColumnType` to a separate test per type. There are ten types, and the row bitmaps hold one bit per column or per nullable column, so ten columns need two bytes. One table thus covers the types and also a bitmap that crosses a byte boundary. One of the changed rows differs from its originals only in the last column, so its single update bit lies in the second byte.

The rows use two value lists, `low` and `high`, and a list of nulls. Between them they cover a deleted, an unchanged and an inserted row, and changed rows that go from low to high, from values to nulls and from nulls to values. The deleted row stands first in the table because the writer puts deleted rows first. The table that comes back can then be compared with the input as a whole, with no reordering in the test.

The values need care, since the comparison is exact. A currency amount such as 12.3456 has no exact double form, and I do not want the test to depend on how a product is rounded. The value 12.0625 is exact as a double and equals 120625 ten-thousandths, so it still uses all four decimals. The Single and Double values, 0.5 and 0.125 with their negatives, are exact as well. The integer columns use the ends of their ranges.

Dates have one real trap, the days before the base date. The fraction is the time of day even when the day count is negative, so 29 December 1899 at 06:00 is -1.25 and not -0.75. I include that moment and 29 February 2024 at 18:00. Both times are whole quarters of a day, so the fraction is exact. The ISO texts end in Z, which makes the parsed `QDateTime` UTC, as a `Table` requires.

The low row also holds an empty byte array and empty strings, while the null rows hold invalid `QVariant` values. In a `Table` only an invalid `QVariant` is null, so the two must remain distinct. The high byte value contains a zero byte, which would expose any handling of bytes as a terminated string.

The widening test is the right place for the byte rules, because it already checks the same promise for text. I add a variable `Bytes` column declared with 8 bytes and a fixed one declared with 2. Today the largest value there is the 200-character text. With the new column, a 300-byte value has to come back complete with a column size of 300, and 300 is also more than a one-byte length prefix can count. In the fixed column, the four-byte value 01020304 widens the declaration to 4, and the single byte 01 comes back as 01000000. The comment about the fixed column has to say "fixed text column" now, since there are two fixed columns.

The conversion test gets a narrow text column beside the wide `ANSCHLAG` column, with the same inputs in both. The integer 2 must become "2" and the double 1.5 must become "1.5" in each. I leave out conversions that `toColumnValue` does not describe, such as a number written into a date column, because a test should not fix behaviour that nobody has promised.

Nothing outside this test file has to change, and no existing expectation becomes weaker. The two tests that gain columns keep their earlier values and compare longer lists. The opening comment needs to mention column types and code pages, and I include `QByteArray`, `QDateTime` and `limits` directly because the new tests use them by name. The one thing still to check is that the Qt build used for the tests knows both code pages, which is probably so because the defaults and the vectors already name them.

@@ -2,7 +2,8 @@
  * Checks writeAdtg against ADO's bytes in two ways. Tables loaded from each vector's XML twin must
  * be written byte for byte as the vector, and tables read from a vector must be written back
  * unchanged. Hand-built tables then go through readBack, a write followed by a read, to check row
- * state order, values beyond the column declarations and conversion to the column type.
+ * state order, every column type, the code page of narrow text, values beyond the column
+ * declarations and conversion to the column type.
  * firstDifference turns a byte mismatch into a short failure message.
  */
 #include "ado_xml.h"
@@ -12,7 +13,12 @@
 #include "plans/adtg_reader.h"
 #include "plans/adtg_writer.h"
 
+#include <QByteArray>
+#include <QDateTime>
+
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace duxo::plans {
 namespace {
@@ -64,10 +70,18 @@
     }
 }
 
-Table readBack(const Table& table)
-{
-    // Both writing and reading use the default encoding.
-    const AdtgReadResult read = readAdtg(writeAdtg(table));
+// Gives a finished column another type. Bytes and NarrowText columns are made from textColumn this
+// way, so they keep the flags of the chosen TextKind.
+Column withType(Column column, ColumnType type)
+{
+    column.type = type;
+    return column;
+}
+
+Table readBack(const Table& table, const char* narrowEncoding = adtg::kDefaultNarrowEncoding)
+{
+    // Both writing and reading use the same encoding for NarrowText columns.
+    const AdtgReadResult read = readAdtg(writeAdtg(table, narrowEncoding), narrowEncoding);
     // A failed read is recorded and the test continues, and the table of the failed read is still
     // returned.
     EXPECT_TRUE(read.ok()) << read.error->english.toStdString();
@@ -140,17 +154,83 @@
     EXPECT_EQ(read.rows[2], table.rows[1]);
 }
 
+// The table has one column of each ColumnType. Ten columns need two bytes in each row bitmap, and the
+// row in which only the last column changes has its update bit in the second byte.
+TEST(AdtgWrite, everyColumnTypeKeepsItsValuesInEveryRowState)
+{
+    Table table;
+    table.columns = {
+        numberColumn(QStringLiteral("KURZ"), ColumnType::SmallInt),
+        numberColumn(QStringLiteral("GANZ"), ColumnType::Integer),
+        numberColumn(QStringLiteral("EINFACH"), ColumnType::Single),
+        numberColumn(QStringLiteral("DOPPELT"), ColumnType::Double),
+        numberColumn(QStringLiteral("PREIS"), ColumnType::Currency),
+        numberColumn(QStringLiteral("STAND"), ColumnType::Date),
+        numberColumn(QStringLiteral("AKTIV"), ColumnType::Boolean),
+        withType(textColumn(QStringLiteral("DATEN"), 16), ColumnType::Bytes),
+        withType(textColumn(QStringLiteral("SCHMAL"), 20), ColumnType::NarrowText),
+        textColumn(QStringLiteral("BREIT"), 20),
+    };
+    // All fractions are exact in binary, so nothing is rounded. The low date is day -1.25 in the
+    // file: the fraction is the time of day also before 30 December 1899.
+    const QVariantList low{-32768, std::numeric_limits<int>::min(), -0.5f, -0.125, -12.0625,
+                           QDateTime::fromString(QStringLiteral("1899-12-29T06:00:00Z"), Qt::ISODate), false,
+                           QByteArray(""), QString(), QString()};
+    const QVariantList high{32767, std::numeric_limits<int>::max(), 0.5f, 0.125, 12.0625,
+                            QDateTime::fromString(QStringLiteral("2024-02-29T18:00:00Z"), Qt::ISODate), true,
+                            QByteArray::fromHex("00ff10"), QStringLiteral("Spüle"), QStringLiteral("Größe")};
+    const QVariantList nulls(table.columns.size());
+    QVariantList lastChanged = low;
+    lastChanged.last() = high.last();
+    // The deleted row stands first, where the writer puts it, so the whole table compares equal.
+    table.rows = {
+        {RowState::Deleted, low, {}},
+        {RowState::Unchanged, high, {}},
+        {RowState::Inserted, low, {}},
+        {RowState::Changed, high, low},
+        {RowState::Changed, lastChanged, low},
+        {RowState::Changed, nulls, high},
+        {RowState::Changed, low, nulls},
+    };
+    EXPECT_EQ(readBack(table), table);
+}
+
+// The stored bytes are checked too, because a round trip alone would also pass if the writer and the
+// reader both ignored the encoding.
+TEST(AdtgWrite, narrowTextIsStoredInTheGivenCodePage)
+{
+    Table table{{numberColumn(QStringLiteral("ID"), ColumnType::Integer),
+                 withType(textColumn(QStringLiteral("NAME"), 20), ColumnType::NarrowText)},
+                {}};
+    table.rows = {
+        {RowState::Unchanged, {1, QStringLiteral("Spüle 249 €")}, {}},
+        {RowState::Unchanged, {2, QVariant()}, {}},
+    };
+    // In windows-1252 the euro sign is the byte 80; Latin-1 does not have it.
+    EXPECT_TRUE(writeAdtg(table).contains(QByteArray::fromHex("5370fc6c65203234392080")));
+    EXPECT_EQ(readBack(table), table);
+
+    table.rows[0].values[1] = QStringLiteral("한글");
+    EXPECT_TRUE(writeAdtg(table, kVectorEncoding).contains(QByteArray::fromHex("c7d1b1db")));
+    EXPECT_EQ(readBack(table, kVectorEncoding), table);
+}
+
 // Values the declared columns cannot hold are kept by writing the column wider or nullable.
 TEST(AdtgWrite, valuesBeyondTheColumnDeclarationAreNotLost)
 {
     // ID is declared without Nullable, yet the first row gives it a null value.
     Column id{QStringLiteral("ID"), ColumnType::Integer, 4, ColumnFlag::Write | ColumnFlag::FixedLength};
-    Table table{{id, textColumn(QStringLiteral("SHORT"), 10), textColumn(QStringLiteral("CODE"), 4, TextKind::Fixed)},
+    Table table{{id, textColumn(QStringLiteral("SHORT"), 10), textColumn(QStringLiteral("CODE"), 4, TextKind::Fixed),
+                 withType(textColumn(QStringLiteral("DATEN"), 8), ColumnType::Bytes),
+                 withType(textColumn(QStringLiteral("KENNUNG"), 2, TextKind::Fixed), ColumnType::Bytes)},
                 {}};
     const QString tooLong = QStringLiteral("ü").repeated(200); // 400 bytes, more than a short length holds
-    table.rows = {
-        {RowState::Unchanged, {QVariant(), tooLong, QStringLiteral("A")}, {}},
-        {RowState::Unchanged, {7, QStringLiteral("kurz"), QStringLiteral("ABCDEF")}, {}},
+    const QByteArray tooManyBytes(300, 'x'); // also more than a short length holds
+    const QByteArray oneByte = QByteArray::fromHex("01");
+    const QByteArray fourBytes = QByteArray::fromHex("01020304");
+    table.rows = {
+        {RowState::Unchanged, {QVariant(), tooLong, QStringLiteral("A"), tooManyBytes, oneByte}, {}},
+        {RowState::Unchanged, {7, QStringLiteral("kurz"), QStringLiteral("ABCDEF"), oneByte, fourBytes}, {}},
     };
 
     const Table read = readBack(table);
@@ -159,28 +239,35 @@
     // 200 is the character count of tooLong, so the 10-character declaration was widened to fit
     // it.
     EXPECT_EQ(read.columns[1].size, 200u);
-    // The fixed column comes back six characters wide, as long as "ABCDEF", and the shorter "A" is
-    // padded with spaces.
-    EXPECT_EQ(read.rows[0].values, (QVariantList{QVariant(), tooLong, QStringLiteral("A     ")}));
-    EXPECT_EQ(read.rows[1].values, (QVariantList{7, QStringLiteral("kurz"), QStringLiteral("ABCDEF")}));
+    // The byte columns grow to their longest values in the same way, from 8 and 2 bytes.
+    EXPECT_EQ(read.columns[3].size, 300u);
+    EXPECT_EQ(read.columns[4].size, 4u);
+    // The fixed text column comes back six characters wide, as long as "ABCDEF", and the shorter "A"
+    // is padded with spaces. The fixed byte column pads its shorter value with zero bytes.
+    EXPECT_EQ(read.rows[0].values, (QVariantList{QVariant(), tooLong, QStringLiteral("A     "), tooManyBytes,
+                                                 QByteArray::fromHex("01000000")}));
+    EXPECT_EQ(read.rows[1].values,
+              (QVariantList{7, QStringLiteral("kurz"), QStringLiteral("ABCDEF"), oneByte, fourBytes}));
 }
 
 TEST(AdtgWrite, valuesAreConvertedToTheColumnType)
 {
     Table table{{numberColumn(QStringLiteral("ANZAHL"), ColumnType::SmallInt),
                  numberColumn(QStringLiteral("BREITE"), ColumnType::Double),
-                 textColumn(QStringLiteral("ANSCHLAG"), 10)},
-                {}};
-    table.rows = {
-        {RowState::Unchanged, {QStringLiteral("2"), QStringLiteral("12.5"), 2}, {}},
-        {RowState::Unchanged, {70000, QStringLiteral("12,5"), 1.5}, {}},
+                 textColumn(QStringLiteral("ANSCHLAG"), 10),
+                 withType(textColumn(QStringLiteral("SCHMAL"), 10), ColumnType::NarrowText)},
+                {}};
+    table.rows = {
+        {RowState::Unchanged, {QStringLiteral("2"), QStringLiteral("12.5"), 2, 2}, {}},
+        {RowState::Unchanged, {70000, QStringLiteral("12,5"), 1.5, 1.5}, {}},
     };
     const Table read = readBack(table);
     ASSERT_EQ(read.rows.size(), 2);
-    EXPECT_EQ(read.rows[0].values, (QVariantList{2, 12.5, QStringLiteral("2")}));
+    EXPECT_EQ(read.rows[0].values, (QVariantList{2, 12.5, QStringLiteral("2"), QStringLiteral("2")}));
     // 70000 lies beyond the small integer column's range and "12,5" with a comma is not taken as a
-    // number, so both read back as null. The double 1.5 becomes the text "1.5".
-    EXPECT_EQ(read.rows[1].values, (QVariantList{QVariant(), QVariant(), QStringLiteral("1.5")}));
+    // number, so both read back as null. The double 1.5 becomes the text "1.5", wide and narrow.
+    EXPECT_EQ(read.rows[1].values,
+              (QVariantList{QVariant(), QVariant(), QStringLiteral("1.5"), QStringLiteral("1.5")}));
 }
 
 } // namespace
